Several completion-text checks pass even if the rule they name is broken. The proposal case for "enabled" is meant to show that rows starting with the token come first, but no row there starts with it. The "2Pt" case does not isolate the longest-key rule, and the 51-character description cannot show which end is cut off. Please make the tests pin these rules with inputs that nothing else explains. Also cover uncoloured columns, the token split, show-all macros, indices that name nothing, and value groups in Russian and without a file block. Existing checks stay, and the program is unchanged.

The starting point is the proposal case with "  enabled" before the caret, which expects rows 0 and 3. Its comment says that starting matches come before the ones holding the token further on. The insert list does not support that claim. Row 0 is "enabled" with its quotes and row 3 is "shadowEnabled" with its quotes, so both texts start with a quote character. The token has no quote, so it starts neither of them.

A filter that walked the list once and kept every row containing the token would therefore also return {0, 3}. The neighbouring cases do not close the gap. The lone quote gives {0, 1, 3}, which is list order again, and "\"EN" gives a single row. The rule that puts the best proposals at the top of the list could disappear without a failure here.

The ordering needs a list in which it moves something. I use the rows xab, AB, b-ab, abc and none. For the token "ab", a single pass over the list gives {0, 1, 2, 3}, while the documented order is {1, 3, 0, 2}: AB and abc start with the token, and xab and b-ab only hold it. The token "b" gives {2, 0, 1, 3}, and it also shows that b-ab appears once although it holds the letter twice.

I considered adding an unquoted row to the existing insert list instead. That would change the expected rows of the cases already there, and the list would then serve two purposes at once. A separate test that calls filterProposals directly leaves those expectations alone, and one matchProposals call at its end shows that the order survives the whole path. The old "enabled" case keeps its values. Only its comment changes, because what the case really shows is list order among rows that hold the token.

The key search has the same kind of weakness. The "  2Pt" case is annotated as the longer key winning over the one it ends with. But "Pt" follows a "2" in that text, and the "  xPt" case beside it shows that a key counts only as a whole word. If the digit counts as a word character, which it probably does, "Pt" is already excluded and the lengths are never compared.

A pair of keys that both qualify is "P" and "/P" with "{/P" before the caret. "P" follows a slash and "/P" follows a bracket, so each is a whole word that ends the text. With the keys in the order "P", "/P", a search that took the first fit would return 0, while the longest key is at index 1. I also test the reversed order, where the answer becomes 0, so that a search taking the last fit fails as well. A third list puts "//P" between the other two, which rules out both shortcuts at once.

The shortened macro description is checked with 51 identical letters, and the expected result is 47 of them plus three dots. With identical letters, keeping the last 47 characters would look exactly the same as keeping the first 47. A description of 47 letters a followed by ten letters b tells the two apart. It must come out as the 47 a's and the dots, without a single b. A one-letter description also confirms that short text passes through unchanged.

The display-line check reads colours 0, 2 and 3 but skips colour 1, although the line sets it. I add that check, and I add a line whose second column names no colour. RProposalLine documents a colour as empty where the line gives none, so the first column's clBlue must not carry over. Columns that the line does not reach stay empty too, as does everything for an empty line.

Token splitting deserves direct checks because matchProposals depends on it. The header states that the token runs back to a space, a tab or a colon, and that a token holding a "{" after its start also yields the part from that "{" on. With "\"x\":\"Hi{NI" before the caret, the longer token "\"Hi{NI" fits no row, while "{NI" is found inside {{nick}} at row 2. With "zz" in place of "NI" nothing fits, so the shorter token "{zz" comes back with no rows. I use a single brace in these inputs because the description leaves it open which of two adjacent braces the shorter token would start from, and a test should not decide that by accident.

For prepared code I add a template whose marker is on its third line. At column 3 each continuation line gets two spaces, so the caret is two lines down at column 5: two added spaces, two existing ones, plus one. I also pass "$" as the marker, because the symbol is a parameter and a "|" in the text must then survive as ordinary text. A text without that symbol is checked at column 1 only, where there is no indentation to account for.

The menu functions take a show-all flag, and a menu entry documents block index -1 for items from the show-all list. The new test reads the macros that way for a file with a block and for one without, and resolves each entry back to its macro. The macro {{hp}} is listed in two blocks, and the header does not say whether show-all repeats it or in which order macros come. I therefore compare the distinct captions in sorted order and leave those two questions open.

codeOfEntry and macroOfEntry promise null for indices that name nothing. The boundaries worth testing are one past the last block, one past the last item of the first block, one past the show-all list, and the -1 pair of an entry that was never filled in. I take the sizes from the loaded thesaurus instead of writing them as numbers, so the test keeps probing the exact limits if the sample text grows.

The value groups are checked by two captions and one word list, all in English and for a file that has its own block. I complete those three groups, then read the captions in Russian, and then ask for battle.xc, which must get just Booleans and Numbers. The replacement table gains "False", whose other spellings must remain because only the word itself is left out. It also gains "right", "left" asked from a file that does not own the Sides group, and "false" with the file's own block left out.

Each expectation rests on a declared contract or on a value that the present checks already establish, so none of them should require a change in the program. Where the contract is silent I choose inputs that avoid the question. The existing expectations all stay, and the comments now state what their cases actually demonstrate.

@@ -4,7 +4,9 @@
  * splitting proposal display lines into coloured columns, and matching proposals against the token
  * before the caret. The menu tests load MenuThesaurus afresh for each test. It has $for_all and
  * hangar.xc blocks, and a $for_other macro block, so each menu is checked both for a file with its
- * own block and for files without one.
+ * own block and for files without one. Rules that decide between several fitting answers (the
+ * longest key, rows starting with the token first, the end a long description loses) have inputs
+ * that no other rule explains.
  */
 #include "ThesaurusTestSupport.h"
 
@@ -121,6 +123,35 @@
     }
 }
 
+TEST(CodeInsertionTest, CountsTheCaretOverSeveralLinesAndFollowsTheGivenMarker)
+{
+    // Column 3 puts two spaces before every continuation line. The marker stands on the third
+    // line behind two spaces of its own, so the caret goes two lines down, to column 2 + 2 + 1.
+    const auto nested =
+        prepareCodeInsertion(QStringLiteral("\"a\": {\r\n  \"b\": 1,\r\n  |\r\n}"), 3,
+                             QStringLiteral("|"));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->text, QStringLiteral("\"a\": {\r\n    \"b\": 1,\r\n    \r\n  }"));
+    EXPECT_TRUE(nested->markerFound);
+    EXPECT_EQ(nested->caretLineOffset, 2);
+    EXPECT_EQ(nested->caretColumn, 5);
+
+    // With another marker, '|' is text like any other.
+    const auto custom =
+        prepareCodeInsertion(QStringLiteral("\"a\": $|"), 1, QStringLiteral("$"));
+    ASSERT_TRUE(custom.has_value());
+    EXPECT_EQ(custom->text, QStringLiteral("\"a\": |"));
+    EXPECT_TRUE(custom->markerFound);
+    EXPECT_EQ(custom->caretLineOffset, 0);
+    EXPECT_EQ(custom->caretColumn, 6);
+
+    const auto absent =
+        prepareCodeInsertion(QStringLiteral("\"|\": 1"), 1, QStringLiteral("$"));
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_EQ(absent->text, QStringLiteral("\"|\": 1"));
+    EXPECT_FALSE(absent->markerFound);
+}
+
 TEST(CodeInsertionTest, ReadsTemplatesBackAndFindsTheKeyBeforeTheCaret)
 {
     // Each template is a "[key | TOLVANE]" header line followed by a body that ends at a blank
@@ -148,7 +179,8 @@
     // space, gives -1.
     const Case cases[] = {
         {"  pt", 0},   // without regard to case
-        {"  2Pt", 1},  // the longer key wins over the one it ends with
+        {"\tPT", 0},   // after a tab
+        {"  2Pt", 1},  // the longer key, where "Pt" does not start the word
         {"{/P", 2},    // after a bracket
         {"  xPt", -1}, // a key only as a whole word
         {"Pt", 0},     // at the line start
@@ -156,6 +188,33 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.before);
+        EXPECT_EQ(findTemplateForKey(templates, QString::fromUtf8(c.before)), c.found);
+    }
+}
+
+TEST(CodeInsertionTest, PrefersTheLongestKeyWhateverTheOrderOfTheTemplates)
+{
+    struct Case
+    {
+        QStringList keys;
+        const char *before;
+        int found;
+    };
+    // "P" behind a slash is a whole word as well, so every key of these lists ends the text and
+    // only the length decides. A search taking the first or the last fit fails one of them.
+    const Case cases[] = {
+        {{"P", "/P"}, "{/P", 1},
+        {{"/P", "P"}, "{/P", 0},
+        {{"P", "//P", "/P"}, "  //p", 1},
+        // Without the slash, only the short key is there.
+        {{"P", "/P"}, "  P", 0},
+        {{}, "P", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.join(u' ').toStdString() + " before " + c.before);
+        std::vector<RCodeTemplate> templates;
+        for (const QString &key : c.keys)
+            templates.push_back({key, QStringLiteral("|")});
         EXPECT_EQ(findTemplateForKey(templates, QString::fromUtf8(c.before)), c.found);
     }
 }
@@ -172,12 +231,36 @@
     EXPECT_EQ(line.texts[2], QStringLiteral("Ангар"));
     EXPECT_EQ(line.texts[3], QStringLiteral("Включить {x}"));
     EXPECT_EQ(line.colors[0], QStringLiteral("clBlue"));
+    EXPECT_EQ(line.colors[1], QStringLiteral("clBlack"));
     EXPECT_EQ(line.colors[2], QStringLiteral("clRed"));
     EXPECT_EQ(line.colors[3], QStringLiteral("clBlack"));
 }
 
+TEST(ProposalLinesTest, LeavesWhatADisplayLineDoesNotGiveEmpty)
+{
+    // The second column names no colour and does not take over the first one's. The line ends
+    // there, so the last two columns have neither text nor colour.
+    const RProposalLine line =
+        parseProposalLine(QStringLiteral("\\color{clBlue}prop\\column{}\"enabled\""));
+    EXPECT_EQ(line.texts[0], QStringLiteral("prop"));
+    EXPECT_EQ(line.colors[0], QStringLiteral("clBlue"));
+    EXPECT_EQ(line.texts[1], QStringLiteral("\"enabled\""));
+    EXPECT_EQ(line.colors[1], QString());
+    EXPECT_EQ(line.texts[2], QString());
+    EXPECT_EQ(line.colors[2], QString());
+    EXPECT_EQ(line.texts[3], QString());
+    EXPECT_EQ(line.colors[3], QString());
+
+    const RProposalLine empty = parseProposalLine(QString());
+    for (const QString &text : empty.texts)
+        EXPECT_TRUE(text.isEmpty());
+    for (const QString &color : empty.colors)
+        EXPECT_TRUE(color.isEmpty());
+}
+
 TEST(ProposalLinesTest, MatchesTheTokenBeforeTheCaretWithoutRegardToCase)
 {
+    // Every text but the macro starts with a quote, so a word typed without one starts no row.
     const QStringList insert = {QStringLiteral("\"enabled\""), QStringLiteral("\"alpha\""),
                                 QStringLiteral("{{nick}}"), QStringLiteral("\"shadowEnabled\"")};
     struct Case
@@ -192,8 +275,14 @@
     const Case cases[] = {
         {"  \"", "\"", {0, 1, 3}},
         {"  \"EN", "\"EN", {0}},
-        // Starting matches come before the ones holding the token further on.
+        // Both rows hold the token behind their quote, so they keep the list's order.
         {"  enabled", "enabled", {0, 3}},
+        // A tab ends the token like a space.
+        {"\t\"EN", "\"EN", {0}},
+        // No row fits the whole "\"Hi{NI", but one holds the part from the brace on.
+        {"\"x\":\"Hi{NI", "{NI", {2}},
+        // When neither fits, the shorter token is the one to replace.
+        {"\"x\":\"Hi{zz", "{zz", {}},
         {"\"x\": \"Hi {", "{", {2}},
         {"\"x\": \"Hi {{NI", "{{NI", {2}},
         {"\"a\":", "", {0, 1, 2, 3}},
@@ -204,6 +293,60 @@
         const RProposalMatch match = matchProposals(insert, QString::fromUtf8(c.before));
         EXPECT_EQ(match.token, QString::fromUtf8(c.token));
         EXPECT_EQ(match.rows, c.rows);
+    }
+}
+
+TEST(ProposalLinesTest, PutsRowsStartingWithTheTokenBeforeRowsHoldingIt)
+{
+    const QStringList insert = {QStringLiteral("xab"), QStringLiteral("AB"),
+                                QStringLiteral("b-ab"), QStringLiteral("abc"),
+                                QStringLiteral("none")};
+    struct Case
+    {
+        const char *token;
+        std::vector<int> rows;
+    };
+    // Rows that only hold the token stand between the ones starting with it, so list order alone
+    // would give other rows first.
+    const Case cases[] = {
+        {"ab", {1, 3, 0, 2}},
+        {"AB", {1, 3, 0, 2}},
+        // "b-ab" holds the token twice and is still one row.
+        {"b", {2, 0, 1, 3}},
+        {"abc", {3}},
+        {"", {0, 1, 2, 3, 4}},
+        {"zz", {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.token);
+        EXPECT_EQ(filterProposals(insert, QString::fromUtf8(c.token)), c.rows);
+    }
+    EXPECT_TRUE(filterProposals(QStringList(), QStringLiteral("ab")).empty());
+
+    const RProposalMatch match = matchProposals(insert, QStringLiteral("  ab"));
+    EXPECT_EQ(match.token, QStringLiteral("ab"));
+    EXPECT_EQ(match.rows, std::vector<int>({1, 3, 0, 2}));
+}
+
+TEST(ProposalLinesTest, SplitsTheTokenAtABraceAfterItsStart)
+{
+    struct Case
+    {
+        const char *before;
+        QStringList tokens;
+    };
+    // The token goes back to a space, a tab or a colon. A brace after its start adds the part
+    // from the brace on, behind the longer token; a brace that starts the token adds nothing.
+    const Case cases[] = {
+        {"  \"EN", {"\"EN"}},
+        {"\t\"EN", {"\"EN"}},
+        {"\"a\":tr", {"tr"}},
+        {"\"x\":\"Hi{ni", {"\"Hi{ni", "{ni"}},
+        {"\"x\": {ni", {"{ni"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.before);
+        EXPECT_EQ(completionTokens(QString::fromUtf8(c.before)), c.tokens);
     }
 }
 
@@ -296,6 +439,54 @@
     EXPECT_EQ(shortMacroCaption(QString()), QStringLiteral(" "));
     EXPECT_EQ(shortMacroCaption(QString(50, u'a')), QString(50, u'a'));
     EXPECT_EQ(shortMacroCaption(QString(51, u'a')), QString(47, u'a') + QStringLiteral("..."));
+    EXPECT_EQ(shortMacroCaption(QStringLiteral("a")), QStringLiteral("a"));
+    // The beginning stays and the end goes, which equal letters cannot show.
+    EXPECT_EQ(shortMacroCaption(QString(47, u'a') + QString(10, u'b')),
+              QString(47, u'a') + QStringLiteral("..."));
+}
+
+TEST_F(MenuEntriesTest, ShowAllTakesItsEntriesFromTheShowAllList)
+{
+    // Show all gives the macros of every block, whether or not the file has one. {{hp}} stands in
+    // two blocks, so the distinct captions are compared, sorted here.
+    for (const char *file : {"hangar.xc", "battle.xc"}) {
+        SCOPED_TRACE(file);
+        const auto entries =
+            macrosMenuEntries(thesaurus(), QString::fromUtf8(file), false, true, liEnglish);
+        QStringList distinct = captions(entries);
+        distinct.removeDuplicates();
+        distinct.sort();
+        EXPECT_EQ(distinct, QStringList({"A vehicle\t{{vehicle}}", "Health\t{{hp}}",
+                                         "Player name\t{{nick}}"}));
+        for (const RThesaurusMenuEntry &entry : entries) {
+            EXPECT_EQ(entry.blockIndex, -1);
+            const RStringsItem *item =
+                macroOfEntry(thesaurus(), entry.blockIndex, entry.itemIndex);
+            ASSERT_NE(item, nullptr);
+            EXPECT_TRUE(entry.caption.endsWith(u'\t' + item->Text));
+        }
+    }
+}
+
+TEST_F(MenuEntriesTest, IndicesThatNameNothingGiveNoItem)
+{
+    const ASFilesItems &codes = thesaurus().CodeBlocks();
+    const ASFilesItems &macros = thesaurus().MacroBlocks();
+    ASSERT_FALSE(codes.empty());
+    ASSERT_FALSE(macros.empty());
+
+    // One past the last block, the last item of the first block, and the show-all list.
+    EXPECT_EQ(codeOfEntry(thesaurus(), int(codes.size()), 0), nullptr);
+    EXPECT_EQ(codeOfEntry(thesaurus(), 0, int(codes[0].Items.size())), nullptr);
+    EXPECT_EQ(codeOfEntry(thesaurus(), -1, int(thesaurus().AllCodes().Items.size())), nullptr);
+    EXPECT_EQ(macroOfEntry(thesaurus(), int(macros.size()), 0), nullptr);
+    EXPECT_EQ(macroOfEntry(thesaurus(), 0, int(macros[0].Items.size())), nullptr);
+    EXPECT_EQ(macroOfEntry(thesaurus(), -1, int(thesaurus().AllWords().Items.size())), nullptr);
+
+    // An entry that was never filled in.
+    const RThesaurusMenuEntry unset{};
+    EXPECT_EQ(codeOfEntry(thesaurus(), unset.blockIndex, unset.itemIndex), nullptr);
+    EXPECT_EQ(macroOfEntry(thesaurus(), unset.blockIndex, unset.itemIndex), nullptr);
 }
 
 TEST_F(MenuEntriesTest, ValuesComeFromTheFileBlockThenFromAll)
@@ -307,7 +498,25 @@
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[0].caption, QStringLiteral("Sides"));
     EXPECT_EQ(groups[1].caption, QStringLiteral("Booleans"));
+    EXPECT_EQ(groups[2].caption, QStringLiteral("Numbers"));
+    EXPECT_EQ(groups[0].words, QStringList({"left", "right"}));
+    EXPECT_EQ(groups[1].words, QStringList({"true", "True", "false", "False"}));
     EXPECT_EQ(groups[2].words, QStringList({"1", "2"}));
+
+    // The captions follow the language; the order does not.
+    const std::vector<RValueGroup> russian =
+        valueGroups(thesaurus(), QStringLiteral("hangar.xc"), liRussian);
+    ASSERT_EQ(russian.size(), 3u);
+    EXPECT_EQ(russian[0].caption, QStringLiteral("Стороны"));
+    EXPECT_EQ(russian[1].caption, QStringLiteral("Логические"));
+    EXPECT_EQ(russian[2].caption, QStringLiteral("Числа"));
+
+    // A file without a block gets the common groups only.
+    const std::vector<RValueGroup> common =
+        valueGroups(thesaurus(), QStringLiteral("battle.xc"), liEnglish);
+    ASSERT_EQ(common.size(), 2u);
+    EXPECT_EQ(common[0].caption, QStringLiteral("Booleans"));
+    EXPECT_EQ(common[1].caption, QStringLiteral("Numbers"));
 
     struct Case
     {
@@ -325,6 +534,13 @@
         // Not in the file's groups: "$for_all" answers.
         {"hangar.xc", "false", true, {"true", "True", "False"}},
         {"hangar.xc", "left", false, {}},
+        // "$for_all" still answers when the file's own block is left out.
+        {"hangar.xc", "false", false, {"true", "True", "False"}},
+        // Only the word itself is left out, not its other spelling.
+        {"battle.xc", "False", true, {"true", "True", "false"}},
+        {"hangar.xc", "right", true, {"left"}},
+        // The group of another file does not answer.
+        {"battle.xc", "left", true, {}},
         // Only groups for fast replacement count.
         {"battle.xc", "1", true, {}},
     };
